The tests of the search result save dialog reach straight into its controls, although QUAV_Search_Save declares them private and gives them object names for tests to use. They also stop too early. After a failed save they check that the dialog stays open for another path, but never that a second path works. Leaving the dialog with unapplied changes is not tested. Please have the dialog tests find the controls by name, follow a failed save through to a successful one, and check that cancel, Escape and the close box store and write nothing.

The two dialog tests, unwritableFile and dialogRoad, work on QUAV_Search_Save through its data members, with expressions such as d->Cmd_Out->click() and d->Text_Path->setText(...). The class declares those members private, and its base class QuavDialog says that each control carries its member's name as object name so that tests can find it. The direct access can therefore only compile if the test build relaxes access control, which is probably so. I want these tests to need no such help.

The second weakness is where unwritableFile ends. It clicks Cmd_Out with a path in a folder that does not exist, sees one Critical message, and checks that the dialog is visible with Cmd_Out enabled. The comment there says that the dialog stays for another path. The last check is that the unwritable file does not exist, so no other path is ever tried. A dialog that stayed open but could no longer save would pass.

The third weakness concerns leaving. dialogRoad ticks Check1 and confirms that settings.FILE_OUT is still 0, but it then clicks Cmd_Settei and so applies the change. Its dialog closes through Cmd_Out. The opposite decision, where the user changes things and then backs out, is the natural counterpart of the claim at the top of the file that settings reach memory and disk only when applied. It deserves a test of its own.

For the controls I use a small struct, Controls, inside the test class. It is built from the dialog and holds one pointer per control, each filled by findChild with the control's type and its object name. The members keep the names the dialog uses, so d->Cmd_Out simply becomes c.Cmd_Out and the tests read as before. The type argument also matters: a control that keeps its name but changes from a check box to another widget is not found.

I could instead call findChild at each use, but that repeats a type and a string at every step and hides what the test does. Making the test a friend of the dialog would mean changing another header and would go against the naming convention that already exists. One struct in one place is the smallest arrangement that serves all the dialog tests.

findChild returns a null pointer when a name does not match, and a click through it would crash the test program without saying why. Controls therefore has complete(), which is true only when all seven pointers are set, and each dialog test verifies it right after opening the dialog. A renamed button then shows up as an ordinary failed check at a known line, and the remaining tests still run.

The pointers have a limited life. The dialog deletes itself after closing, and f.settle() runs that deletion, so anything in Controls dangles from then on. After settling, the tests look only at the QPointer, at the fixture and at files. In unwritableFile the combined check keeps !d.isNull() first, so c.Cmd_Out is not read if the dialog has already gone. A comment on the struct states this rule.

For the retry I extend unwritableFile rather than write a separate test, because the state after the failure is exactly the starting point I need. The test types a path to good.txt in the fixture's folder, ticks Check2 and clicks Cmd_Out again. Check2 is the box that registers the typed path as the default. That follows from the rules of ResultExport::Output, where a typed path is used only when it becomes the default, and from Check1 being the box for automatic saving.

Take the concrete values. FILE_OUT is 1 and FILE_OUT_NAME is no/such/folder/out.txt under the temporary folder. The first click gives one Critical message containing that path, and the present test ends with the file absent. In the new version the second click brings the number of messages to 2, and the second text is the path of good.txt followed by へ結果を出力しました。. The file good.txt then has 3 lines, one for each display line, and FILE_OUT_NAME is the path of good.txt both in memory and when read again from disk.

Ticking Check2 needs some care. I set it with setChecked(true) instead of clicking it, because a click toggles and would clear the box if it ever opened ticked. The test needs a ticked box, whatever state the dialog starts in. Without the tick, the output would go to the stored default, which is still the unwritable path, and the retry would fail for a reason that has nothing to do with recovery.

For leaving I add leaveWithoutApplying with three rows: the cancel button, Escape and the close box. QuavDialog treats all three as ways to close, re-enabling the opener and unloading the dialog, and Escape is described as acting like the cancel button. They still arrive through different handlers, so one could start saving while the others do not. A data table keeps the common setup in one place and names the broken way in the failure output.

Each row starts with FILE_OUT 0 and FILE_OUT_NAME set to stored.txt. The test types the path of typed.txt, ticks Check2 and clicks Check1, so the text and both boxes differ from what the settings say. After leaving, FILE_OUT must still be 0 and FILE_OUT_NAME must still be stored.txt, the main window must be enabled, and neither stored.txt nor typed.txt may exist. If closing wrongly applied the form, FILE_OUT would be 1 or the name would be typed.txt, and the row would fail.

The disk side needs a comparison rather than fixed values. The fixture imports the installation defaults, and I do not want this test to depend on what they say about FILE_OUT. I read both EXECUTE values before the dialog opens and again after it has gone, and compare the optional results directly. This also covers a key that is absent before and must stay absent, which a comparison through value_or could confuse with a stored zero or empty text.

The rest of dialogRoad keeps its checks and their order; only the route to the controls changes. Browsing and cancelling still has to restore the stored path, ticking Check1 still leaves FILE_OUT at 0 until Cmd_Settei is clicked, and Cmd_Out still closes the dialog. The pickFile hook stays as it is, since it is a public member meant to be replaced. The description at the top of the file now says that the controls are found by object name.

@@ -3,8 +3,8 @@
  * lines to a file. ResultExport::Output chooses, from FILE_OUT, the typed path and the default
  * check, whether and where to write, which message to show and whether the dialog closes. fill()
  * supplies three display lines, and readLines() reads a file back as CP932 text that must end
- * every line in CR LF. The QUAV_Search_Save tests drive the dialog's buttons and check that
- * settings reach memory and disk only when applied.
+ * every line in CR LF. The QUAV_Search_Save tests find the dialog's controls by object name, work
+ * them as the user would, and check that settings reach memory and disk only when applied.
  */
 #include "platform/Cp932.h"
 #include "search/ResultExport.h"
@@ -29,6 +29,8 @@
     void exportFormat();
     void unwritableFile();
     void dialogRoad();
+    void leaveWithoutApplying_data();
+    void leaveWithoutApplying();
 
 private:
     static void fill(WorkArea &w)
@@ -55,6 +57,25 @@
             out.append(line.endsWith('\r') ? Cp932::decode(line.chopped(1)) : QStringLiteral("<bare LF>"));
         return out;
     }
+    // The dialog's controls, found by object name, since the members that hold them are private.
+    // They go with the dialog: none of them may be used once it has closed.
+    struct Controls
+    {
+        const QWidget &dialog;
+        QLineEdit *Text_Path = dialog.findChild<QLineEdit *>(QStringLiteral("Text_Path"));
+        QPushButton *Cmd_Sansyo = dialog.findChild<QPushButton *>(QStringLiteral("Cmd_Sansyo"));
+        QCheckBox *Check2 = dialog.findChild<QCheckBox *>(QStringLiteral("Check2"));
+        QCheckBox *Check1 = dialog.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QPushButton *Cmd_Settei = dialog.findChild<QPushButton *>(QStringLiteral("Cmd_Settei"));
+        QPushButton *Cmd_Out = dialog.findChild<QPushButton *>(QStringLiteral("Cmd_Out"));
+        QPushButton *Cmd_Cancel = dialog.findChild<QPushButton *>(QStringLiteral("Cmd_Cancel"));
+
+        // Checked before any use, so that a renamed control fails a test instead of crashing it.
+        bool complete() const
+        {
+            return Text_Path && Cmd_Sansyo && Check2 && Check1 && Cmd_Settei && Cmd_Out && Cmd_Cancel;
+        }
+    };
 };
 
 void tst_ResultExport::output_data()
@@ -156,18 +177,35 @@
     f.wb.settings.FILE_OUT_NAME = path;
     QPointer<QUAV_Search_Save> d = new QUAV_Search_Save(f.wb);
     d->openFrom(&f.main);
-    d->Cmd_Out->click();
+    const Controls c{*d};
+    QVERIFY(c.complete());
+    c.Cmd_Out->click();
     // There is one Critical message naming the path, under ResultExport::kCaption.
     QCOMPARE(f.port.shown.size(), 1);
     QVERIFY(f.port.shown[0].text.contains(path));
     QCOMPARE(f.port.shown[0].caption, ResultExport::kCaption);
     QCOMPARE(f.port.shown[0].icon, MessagePort::Icon::Critical);
     // The dialog stays for another path; the work area is as it was.
-    QVERIFY(!d.isNull() && d->isVisible() && d->Cmd_Out->isEnabled());
+    QVERIFY(!d.isNull() && d->isVisible() && c.Cmd_Out->isEnabled());
     QVERIFY(!f.main.isEnabled());
     // All three lines are still there after the failure.
     QCOMPARE(f.wb.work.Search_Hit_List().count(), 3);
     QVERIFY(!QFile::exists(path));
+
+    // A second try in the same dialog, with a writable path registered as the default, writes all
+    // three lines, stores the path and closes.
+    const QString good = f.dir.filePath(QStringLiteral("good.txt"));
+    c.Text_Path->setText(good);
+    c.Check2->setChecked(true);
+    c.Cmd_Out->click();
+    f.settle();
+    QVERIFY(d.isNull());
+    QVERIFY(f.main.isEnabled());
+    QCOMPARE(f.port.shown.size(), 2);
+    QCOMPARE(f.port.shown[1].text, good + QStringLiteral("へ結果を出力しました。"));
+    QCOMPARE(readLines(good).size(), 3);
+    QCOMPARE(f.wb.settings.FILE_OUT_NAME, good);
+    QCOMPARE(f.reread().string(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT_NAME")).value_or(QString()), good);
 }
 
 void tst_ResultExport::dialogRoad()
@@ -179,13 +217,15 @@
     f.wb.settings.FILE_OUT_NAME = stored;
     QPointer<QUAV_Search_Save> d = new QUAV_Search_Save(f.wb);
     d->openFrom(&f.main);
+    const Controls c{*d};
+    QVERIFY(c.complete());
     // The dialog opens showing FILE_OUT_NAME, with both boxes unchecked because FILE_OUT is 0, and
     // Cmd_Settei disabled.
-    QCOMPARE(d->Text_Path->text(), stored);
-    QVERIFY(!d->Check1->isChecked() && !d->Check2->isChecked() && !d->Cmd_Settei->isEnabled());
+    QCOMPARE(c.Text_Path->text(), stored);
+    QVERIFY(!c.Check1->isChecked() && !c.Check2->isChecked() && !c.Cmd_Settei->isEnabled());
 
     // Browsing and cancelling brings back the default path.
-    d->Text_Path->setText(QStringLiteral("/typed.txt"));
+    c.Text_Path->setText(QStringLiteral("/typed.txt"));
     QString offered;
     // Replaces the file picker. An empty return, as from a cancelled browse, restores the stored
     // path instead of the typed one.
@@ -193,22 +233,22 @@
         offered = initial;
         return QString();
     };
-    d->Cmd_Sansyo->click();
+    c.Cmd_Sansyo->click();
     QCOMPARE(offered, stored);
-    QCOMPARE(d->Text_Path->text(), stored);
+    QCOMPARE(c.Text_Path->text(), stored);
 
     // Ticking automatic saving does nothing until it is applied.
-    QTest::mouseClick(d->Check1, Qt::LeftButton, {}, QPoint(6, d->Check1->height() / 2));
-    QVERIFY(d->Check1->isChecked() && d->Cmd_Settei->isEnabled());
+    QTest::mouseClick(c.Check1, Qt::LeftButton, {}, QPoint(6, c.Check1->height() / 2));
+    QVERIFY(c.Check1->isChecked() && c.Cmd_Settei->isEnabled());
     QCOMPARE(f.wb.settings.FILE_OUT, 0);
     // Cmd_Settei writes FILE_OUT to memory and disk, then disables itself until the next change.
-    d->Cmd_Settei->click();
-    QVERIFY(!d->Cmd_Settei->isEnabled());
+    c.Cmd_Settei->click();
+    QVERIFY(!c.Cmd_Settei->isEnabled());
     QCOMPARE(f.wb.settings.FILE_OUT, 1);
     QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT")), 1);
 
     // With FILE_OUT now 1, Cmd_Out writes to the stored path, reports it and closes the dialog.
-    d->Cmd_Out->click();
+    c.Cmd_Out->click();
     f.settle();
     QVERIFY(d.isNull());
     QVERIFY(f.main.isEnabled());
@@ -216,5 +256,51 @@
     QCOMPARE(readLines(stored).size(), 3);
 }
 
+void tst_ResultExport::leaveWithoutApplying_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_ResultExport::leaveWithoutApplying()
+{
+    QFETCH(QString, way);
+    DialogFixture f;
+    fill(f.wb.work);
+    const QString stored = f.dir.filePath(QStringLiteral("stored.txt"));
+    const QString typed = f.dir.filePath(QStringLiteral("typed.txt"));
+    f.wb.settings.FILE_OUT = 0;
+    f.wb.settings.FILE_OUT_NAME = stored;
+    // What the disk holds beforehand, present or absent, is what it must hold afterwards.
+    const auto fileOut = f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT"));
+    const auto fileOutName = f.reread().string(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT_NAME"));
+    QPointer<QUAV_Search_Save> d = new QUAV_Search_Save(f.wb);
+    d->openFrom(&f.main);
+    const Controls c{*d};
+    QVERIFY(c.complete());
+    // The path and both boxes are changed, and none of it is applied.
+    c.Text_Path->setText(typed);
+    c.Check2->setChecked(true);
+    c.Check1->click();
+    QVERIFY(c.Check1->isChecked());
+
+    if (way == QLatin1String("cancel"))
+        c.Cmd_Cancel->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+    else
+        d->close();
+    f.settle();
+    QVERIFY(d.isNull());
+    QVERIFY(f.main.isEnabled());
+    QCOMPARE(f.wb.settings.FILE_OUT, 0);
+    QCOMPARE(f.wb.settings.FILE_OUT_NAME, stored);
+    QVERIFY(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT")) == fileOut);
+    QVERIFY(f.reread().string(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT_NAME")) == fileOutName);
+    QVERIFY(!QFile::exists(stored) && !QFile::exists(typed));
+}
+
 QTEST_MAIN(tst_ResultExport)
 #include "tst_resultexport.moc"
